The defined-pixels tests promise that damaged GIF files show their data and, elsewhere, the background. Most of the small cases only count the pixels that are not red, though. A picture with the right number of coloured pixels in the wrong places passes, and the red background cannot be told from the data's own red.

The GIF cases should pin the colour of each pixel, with each of the four table colours as background, and cover more interlaced frames, whole and cut. The animated WebP check, which samples four points, should cover its whole canvas too.

The weakness is in how the small GIF cases judge a picture. The loop over `cases` adds up the pixels of a 6 × 4 area that differ from `kRed` and compares that sum with `c.decoded - (c.decoded + 3) / 4`. This pins how many coloured pixels exist and says nothing about where they are. The test's name promises that frames show their data and that the background is elsewhere, which is a statement about places.

The "cut short" case shows the gap with numbers. Nine pixels give the indices 0, 1, 2, 3, 0, 1 in row 0 and 2, 3, 0 at the start of row 1. Four pixels of row 0 and two of row 1 are not red, and the formula also gives 9 - 3 = 6. If the three pixels of row 1 landed in columns 3 to 5 instead of 0 to 2, the count would still be 6 and the check would pass. With a colour expected for each pixel, the comparison stops at column 0, row 1, where index 2 calls for blue and the picture would hold red.

The second blind spot is the background. These cases use the default index 0, which is red, and every fourth pixel of the data is red as well. In the same example the ninth pixel has index 0, so the count cannot tell whether it was drawn or left as background. The huge-frame check at the top of the test avoids this by using blue, but it covers only one shape of damage.

Interlacing suffers most from counting. A whole interlaced 6 × 4 frame has 18 pixels that are not red, whichever order the rows are put in. A reader that ignored the interlace flag would therefore satisfy such a count. The only interlaced case today stops after six pixels, which fill row 0 in either order, so the row order is not tested here at all.

I want the expected colour to come from the same description that the file's bytes come from. At present `Gif` takes seven to nine positional arguments, and an expectation would have to repeat them. I collect them in a small aggregate, `GifFile`, which `Gif` turns into bytes and `GifColourAt` turns into the colour owed at a column and a row. The two cannot drift apart in their inputs, and the calls read more easily with the sizes and the position grouped.

`GifColourAt` first asks whether the point lies inside the frame's rectangle. Outside it, the answer is the background. Inside, it works out the pixel's position in the data from the number of rows that precede it and from its column in the frame. A position below `pixels` gives the position modulo 4 as the table index, and any later position gives the background.

`RowsBefore` holds the only real arithmetic. GIF interlacing sends rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. For each pass I test `row % step == first`, and otherwise add the number of rows that pass has in a frame of this height, rounded up. At height 4 the second pass adds (4 - 4 + 7) / 8 = 0 rows, so row 2 has one row before it, row 1 has two and row 3 has three.

The alternative was to write out a grid of colours for each case. That is the most direct form for one case, but with four backgrounds per case it would be long and hard to review. A computed expectation has the opposite risk, namely that the helper itself is wrong. I therefore keep the literal checks on the 2 × 2 frame at (2, 1) and add two literal ones for a whole interlaced frame. Its column 0 must be blue in row 2, from position 6, and red in row 1, from position 12. A sequential order would swap those two colours.

Each case now runs with `background` 0 to 3. Index 0 keeps what the old loop covered, and the other three separate the data's red from the colour around it. The damage text is expected to be the same for all four, since it speaks only of pixel counts, sizes and positions.

The new cases are a 6 × 4 interlaced frame cut after 12 pixels, a whole one, and a 3 × 16 interlaced frame cut after 12 pixels. In the first, rows 0 and 2 are complete while rows 1 and 3 must be background. In the last, rows 0, 8, 4 and 12 are filled, which exercises the eight-row step and the second pass. Their damage texts follow the wording the existing cut cases already expect.

I cut the new interlaced cases at row boundaries on purpose. A cut in the middle of a row is already pinned by the nine-pixel case, and whole rows make it obvious which pass failed when a message names a column and a row. I also leave out a cut frame that is smaller than the screen: I cannot tell from the existing messages whether the text would name the frame's size or the screen's, and I do not want to guess at that wording.

The comparison itself goes into `ExpectPicture`, which checks the size and then each pixel against a callable, and names the first pixel that is wrong. It stops there because a misplaced row would otherwise print a line for nearly every pixel. Checking the size first also matters, because `PixelAt` indexes straight into a scanline and does no bounds check. The huge-frame check moves onto the same helper with its literal expectation intact: the first 13 pixels of row 0 cycle through the table and the rest is blue.

The animated WebP check has the same weakness in a smaller form. Its comment says that the canvas beyond the first frame is white and the frame red, yet only two points of each are looked at. With a 10 × 8 frame at (4, 6), the 80 pixels in columns 4 to 13 and rows 6 to 13 must be red, and the other 520 of the 30 × 20 canvas white. The four sampled points are all part of that, so nothing they caught is lost.

No check becomes weaker. With a red background, the right colour at each pixel implies the old count, and the damage texts of the existing cases stay word for word. The two GIF entries in the cut-anywhere test describe the same 61 × 47 files as before and only use the new form of the call. `QRect` and `QPoint` come into use, so I include their headers, along with the one for `QSize`, directly.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <string>
 #include <string_view>
@@ -41,19 +44,38 @@
     EXPECT_TRUE(ReadPixels(*reads.first.bitmap) == ReadPixels(*reads.second.bitmap)) << what;
 }
 
-// A GIF file with a four-colour global table (red, green, blue, yellow;
-// background index `background`) whose first frame's data gives `pixels`
-// indices 0, 1, 2, 3, 0... as literal codes.
-QByteArray Gif(int screenWidth, int screenHeight, int left, int top, int width, int height, int pixels,
-               bool interlaced = false, int background = 0) {
+// The picture has that size, and each pixel the colour `colourAt` gives for
+// its column and its row from the top; the first that has not is named.
+template <class F>
+void ExpectPicture(const Bitmap& bitmap, QSize size, F&& colourAt, const std::string& what) {
+    ASSERT_EQ(bitmap.Width(), size.width()) << what;
+    ASSERT_EQ(bitmap.Height(), size.height()) << what;
+    for (int row = 0; row < size.height(); ++row)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, row), colourAt(x, row)) << what << ": " << x << ", " << row;
+}
+
+// A GIF file with one frame, whose data gives `pixels` indices 0, 1, 2, 3,
+// 0... of a four-colour global table (red, green, blue, yellow).
+struct GifFile {
+    QSize screen;
+    QPoint at;  // the frame's place on the screen
+    QSize frame;
+    int pixels;
+    bool interlaced = false;
+    int background = 0;  // index in the global table
+};
+
+// The bytes of that file, its pixels as literal codes.
+QByteArray Gif(const GifFile& file) {
     QByteArray gif("GIF89a");
     auto word = [&gif](int value) { gif.append(static_cast<char>(value & 255)).append(static_cast<char>(value >> 8 & 255)); };
-    word(screenWidth), word(screenHeight);
-    gif.append(static_cast<char>(0x81)).append(static_cast<char>(background)).append('\0');
+    word(file.screen.width()), word(file.screen.height());
+    gif.append(static_cast<char>(0x81)).append(static_cast<char>(file.background)).append('\0');
     gif.append(QByteArray::fromHex("ff000000ff000000ffffff00"));
     gif.append(',');
-    word(left), word(top), word(width), word(height);
-    gif.append(interlaced ? '\x40' : '\0').append('\x02');
+    word(file.at.x()), word(file.at.y()), word(file.frame.width()), word(file.frame.height());
+    gif.append(file.interlaced ? '\x40' : '\0').append('\x02');
     QByteArray codes;
     std::uint32_t bits = 0;
     int count = 0;
@@ -61,7 +83,7 @@
         bits |= value << count;
         for (count += 3; count >= 8; count -= 8, bits >>= 8) codes.append(static_cast<char>(bits & 255));
     };
-    for (int i = 0; i < pixels; ++i) code(4), code(static_cast<std::uint32_t>(i % 4));  // clear, literal
+    for (int i = 0; i < file.pixels; ++i) code(4), code(static_cast<std::uint32_t>(i % 4));  // clear, literal
     code(5);
     if (count > 0) codes.append(static_cast<char>(bits & 255));
     for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -72,43 +94,72 @@
 }
 
 constexpr RgbValue kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+constexpr RgbValue kGifColours[] = {kRed, kGreen, kBlue, kYellow};  // the global table of Gif's files
+
+// How many of the frame's rows the data gives before row `row`: interlaced,
+// it gives rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
+int RowsBefore(const GifFile& file, int row) {
+    if (!file.interlaced) return row;
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    int before = 0;
+    for (const auto& [first, step] : kPasses) {
+        if (row % step == first) return before + row / step;
+        before += (file.frame.height() - first + step - 1) / step;
+    }
+    return before;
+}
+
+// The colour the file's picture owes a pixel of the screen: the data's where
+// the data reaches it, the background's elsewhere.
+RgbValue GifColourAt(const GifFile& file, int x, int row) {
+    if (!QRect(file.at, file.frame).contains(x, row)) return kGifColours[file.background];
+    const int position = RowsBefore(file, row - file.at.y()) * file.frame.width() + x - file.at.x();
+    return kGifColours[position < file.pixels ? position % 4 : file.background];
+}
 
 TEST(DefinedPixels, DamagedGifFramesShowTheirDataAndElsewhereTheBackground) {
     // A 16 x 8 screen whose frame claims 39680 x 39835 pixels and holds 13.
-    const TwoReads huge = ReadTwice(Gif(16, 8, 0, 0, 39680, 39835, 13, false, 2));
+    const TwoReads huge = ReadTwice(Gif({{16, 8}, {0, 0}, {39680, 39835}, 13, false, 2}));
     ExpectSameReads(huge, "huge frame");
     ASSERT_TRUE(huge.first.bitmap);
     EXPECT_EQ(huge.first.damage, "the data holds 13 of the 16 × 8 pixels (the first frame claims 39680 × 39835 at "
                                  "0, 0, beyond the 16 × 8 picture)");
-    const RgbValue colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int x = 0; x < 16; ++x)
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(PixelAt(*huge.first.bitmap, x, row), row == 0 && x < 13 ? colours[x % 4] : kBlue) << x << ", " << row;
+    ExpectPicture(*huge.first.bitmap, {16, 8},
+                  [](int x, int row) { return row == 0 && x < 13 ? kGifColours[x % 4] : kBlue; }, "huge frame");
 
     struct Case {
-        const char* what;
-        QByteArray gif;
+        std::string what;
+        GifFile file;  // read with each background in turn
         std::string damage;
-        int decoded;  // pixels of the data, the rest is the background (red)
     };
     const Case cases[] = {
-        {"cut short", Gif(6, 4, 0, 0, 6, 4, 9), "the data holds 9 of the 6 × 4 pixels", 9},
-        {"beside the screen", Gif(6, 4, 40, 0, 6, 4, 24), "the first frame (6 × 4 at 40, 0) lies outside the 6 × 4 picture", 0},
-        {"interlaced, cut after the first pass", Gif(6, 4, 0, 0, 6, 4, 6, true), "the data holds 6 of the 6 × 4 pixels", 6},
-        {"smaller than the screen, whole", Gif(6, 4, 2, 1, 2, 2, 4), "", 4},
-    };
-    for (const Case& c : cases) {
-        const TwoReads reads = ReadTwice(c.gif);
-        ExpectSameReads(reads, c.what);
-        ASSERT_TRUE(reads.first.bitmap) << c.what << ": " << reads.first.reason;
-        EXPECT_EQ(reads.first.damage, c.damage) << c.what;
-        int coloured = 0;
-        for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 6; ++x) coloured += PixelAt(*reads.first.bitmap, x, row) != kRed;
-        EXPECT_EQ(coloured, c.decoded - (c.decoded + 3) / 4) << c.what;  // every fourth pixel is red itself
-    }
+        {"cut short", {{6, 4}, {0, 0}, {6, 4}, 9}, "the data holds 9 of the 6 × 4 pixels"},
+        {"beside the screen", {{6, 4}, {40, 0}, {6, 4}, 24}, "the first frame (6 × 4 at 40, 0) lies outside the 6 × 4 picture"},
+        {"interlaced, cut after the first pass", {{6, 4}, {0, 0}, {6, 4}, 6, true}, "the data holds 6 of the 6 × 4 pixels"},
+        {"interlaced, cut after the third pass", {{6, 4}, {0, 0}, {6, 4}, 12, true}, "the data holds 12 of the 6 × 4 pixels"},
+        {"interlaced, 16 rows cut after the second pass", {{3, 16}, {0, 0}, {3, 16}, 12, true}, "the data holds 12 of the 3 × 16 pixels"},
+        {"interlaced, whole", {{6, 4}, {0, 0}, {6, 4}, 24, true}, ""},
+        {"smaller than the screen, whole", {{6, 4}, {2, 1}, {2, 2}, 4}, ""},
+    };
+    for (const Case& c : cases)
+        for (int background = 0; background < 4; ++background) {
+            GifFile file = c.file;
+            file.background = background;
+            const std::string what = c.what + ", background " + std::to_string(background);
+            const TwoReads reads = ReadTwice(Gif(file));
+            ExpectSameReads(reads, what);
+            ASSERT_TRUE(reads.first.bitmap) << what << ": " << reads.first.reason;
+            EXPECT_EQ(reads.first.damage, c.damage) << what;
+            ExpectPicture(*reads.first.bitmap, file.screen,
+                          [&file](int x, int row) { return GifColourAt(file, x, row); }, what);
+        }
+    // The second row of interlaced data is the picture's row 2, the third its row 1.
+    const TwoReads interlaced = ReadTwice(Gif({{6, 4}, {0, 0}, {6, 4}, 24, true}));
+    ASSERT_TRUE(interlaced.first.bitmap) << interlaced.first.reason;
+    EXPECT_EQ(PixelAt(*interlaced.first.bitmap, 0, 2), kBlue);
+    EXPECT_EQ(PixelAt(*interlaced.first.bitmap, 0, 1), kRed);
     // The data that exists lands where the frame says, the rest stays background.
-    const TwoReads framed = ReadTwice(Gif(6, 4, 2, 1, 2, 2, 4));
+    const TwoReads framed = ReadTwice(Gif({{6, 4}, {2, 1}, {2, 2}, 4}));
     EXPECT_EQ(PixelAt(*framed.first.bitmap, 3, 1), kGreen);
     EXPECT_EQ(PixelAt(*framed.first.bitmap, 3, 2), kYellow);
     EXPECT_EQ(PixelAt(*framed.first.bitmap, 5, 3), kRed);
@@ -157,7 +208,8 @@
         Encoded(image, "png"), Encoded(image.convertToFormat(QImage::Format_Indexed8), "png"),
         Encoded(image, "jpeg", 90), Encoded(image, "jpeg", 90, true), Encoded(image, "webp", 80),
         Encoded(image, "webp", 100), Encoded(image, "tiff"), Encoded(image, "bmp"), Encoded(image, "ppm"),
-        Encoded(image, "ico"), Gif(61, 47, 0, 0, 61, 47, 61 * 47), Gif(61, 47, 0, 0, 61, 47, 61 * 47, true),
+        Encoded(image, "ico"), Gif({{61, 47}, {0, 0}, {61, 47}, 61 * 47}),
+        Gif({{61, 47}, {0, 0}, {61, 47}, 61 * 47, true}),
         AnimatedWebp({30, 20}, {10, 8}, 4, 6),
     };
     int read = 0;
@@ -172,10 +224,8 @@
     // The animation's canvas beyond its first frame is white, the frame red.
     const TwoReads animation = ReadTwice(AnimatedWebp({30, 20}, {10, 8}, 4, 6));
     ASSERT_TRUE(animation.first.bitmap) << animation.first.reason;
-    EXPECT_EQ(PixelAt(*animation.first.bitmap, 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(*animation.first.bitmap, 29, 19), kWhite);
-    EXPECT_EQ(PixelAt(*animation.first.bitmap, 4, 6), kRed);
-    EXPECT_EQ(PixelAt(*animation.first.bitmap, 13, 13), kRed);
+    ExpectPicture(*animation.first.bitmap, {30, 20},
+                  [](int x, int row) { return QRect(4, 6, 10, 8).contains(x, row) ? kRed : kWhite; }, "animation");
 }
 
 }  // namespace
